When a run names its own order file with `--level-order`, an order that cannot be played is refused before anything starts. A `--level` index beyond the end of that same order is not, so the run starts with an index that names no level in the file, and a mistyped number is easy to miss. Refuse that combination up front as well, as a usage error on stderr. The message should blame `--level`, name the order file and say how many levels it has. Valid indexes, and runs without `--level-order`, should behave as they do now.

`main` already treats one level flag with care. Once the content root is set and the paths are resolved, a non-empty `levelOrder` goes through `LevelOrder::CheckPlayable`, and a failure prints a line on stderr and returns `kUsageError`. The other level flag gets no such care: `parsed.options.level` is copied straight into `GLevelM::s_startIdxOverride`, whatever its value. The parser can insist on an index of at least 0, but it cannot know how many levels the named file holds, so the upper bound is checked neither there nor here.

Take an order file with three levels and `--level 7`. Under the present lines `CheckPlayable` succeeds, `s_orderOverride` gets the path, `s_startIdxOverride` becomes 7, and start-up goes on. `GLevelM` has looping index arithmetic, so it probably wraps 7 round to some other level of the three. I have not confirmed that for the start-up path, but no outcome there can be the level the user asked for, because the file has no such level. For someone checking levels one at a time, quietly playing a different one is worse than an error.

With the new check, the same command line prints `dripdale: --level: level 7 is past the end of /tmp/three.json (3 levels, counted from 0); see --help`, assuming the order resolves to that path, and exits with `kUsageError`, which is 2. With `--level 2`, the comparison is 2 against a count of 3, so the run continues and the override is set to 2 as it is today. The first refused index is 3, equal to the count, which is the usual mistake of someone who counts from 1. That is why the message says where counting starts.

The check belongs in `main` rather than in the parser or in `GLevelM`. The command-line code is limited to the standard library and knows nothing about order files. `GLevelM` only comes to life once the program is running, which is too late for a usage error with a clean exit status. `main` is the one place that has both options and can still return before a window or a scene exists, and the order check is already there.

I get the count from `LevelOrder::Load`, which fills `LvDataList`. `CheckPlayable` only answers yes or no, so the file has to be read a second time when both flags are given. Replacing `CheckPlayable` with `Load` would save that read, but it would lose the check that each level file can be read, so I keep both. If the second read fails, perhaps because the file changed in between, the error is reported against `--level-order`, since that is the flag whose value went bad.

Two refusals now need the same stderr format, so I move the format into a small helper that takes the flag name and the reason and returns the exit status. Both level checks go into one function that returns `kContinue` or that status, which keeps `main` a plain sequence of steps. The text for an unplayable order stays exactly as it is, because the helper produces the same prefix and suffix around the same error. The function has to be called where the old block stands, after `SetRoot` and `CommandLinePath`, because the order file is read through the resolved path.

`--level` without `--level-order` stays unchecked on purpose. The shipped order is a field of `GLevelM`, `LvOrder`, and `main` does not know its path. Writing a guess at that path here would create a second source of truth that could drift. An order with an empty list, if `CheckPlayable` accepts one, refuses any `--level`, and the message then reads 0 levels, which is accurate. As with the existing order check, the refusal also comes before `--check-content` is looked at.

A test should use a small order file of known length and pin both sides of the bound: the last index gets past the check, and an index equal to the count exits with status 2 and names `--level` on stderr. It should also pin that an unplayable order still blames `--level-order` when `--level` is given too, and that a large `--level` on its own is not refused by this check. A one-level order is worth a case for the singular wording.

@@ -1,4 +1,5 @@
-// The game: parses the command line and runs the application loop, starting behind the loading scene.
+// The game: parses the command line, checks the level flags against the level order they name, and runs the
+// application loop, starting behind the loading scene.
 
 #include "engine/app/App.h"
 #include "engine/app/CommandLine.h"
@@ -20,6 +21,35 @@
 #include "game/ui/HInputModule.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Refuses a flag's value: says why on stderr and returns the status to exit with.
+int RefuseFlag(const char* flag, const std::string& why) {
+    std::fprintf(stderr, "dripdale: %s: %s; see --help\n", flag, why.c_str());
+    return engine::ParseResult::kUsageError;
+}
+
+// Checks the level flags together: a level order the run cannot play, or a start level past the end of that
+// order, is refused before anything starts, like any bad flag value. Returns kContinue when the run may go
+// on. The shipped order is GLevelM's own (LvOrder) and not known here, so --level alone is not checked.
+int CheckLevelFlags(const engine::AppOptions& options) {
+    if (options.levelOrder.empty()) return engine::ParseResult::kContinue;
+    std::string error;
+    if (!LevelOrder::CheckPlayable(options.levelOrder, &error)) return RefuseFlag("--level-order", error);
+    if (!options.level) return engine::ParseResult::kContinue;
+
+    LevelOrder order;
+    if (!order.Load(options.levelOrder, &error)) return RefuseFlag("--level-order", error);
+    const int count = static_cast<int>(order.LvDataList.size());
+    if (*options.level < count) return engine::ParseResult::kContinue;
+    return RefuseFlag("--level", "level " + std::to_string(*options.level) + " is past the end of " +
+                                     options.levelOrder + " (" + std::to_string(count) +
+                                     (count == 1 ? " level" : " levels") + ", counted from 0)");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     engine::ParseResult parsed = engine::ParseCommandLine(argc, argv);
@@ -31,14 +61,9 @@
     if (!parsed.options.contentDir.empty()) engine::Content::SetRoot(parsed.options.contentDir);
     parsed.options.scene = engine::CommandLinePath(parsed.options.scene);
     parsed.options.levelOrder = engine::CommandLinePath(parsed.options.levelOrder);
-    if (!parsed.options.levelOrder.empty()) {
-        // A level order the run cannot play is refused before anything starts, like any bad flag value.
-        std::string error;
-        if (!LevelOrder::CheckPlayable(parsed.options.levelOrder, &error)) {
-            std::fprintf(stderr, "dripdale: --level-order: %s; see --help\n", error.c_str());
-            return engine::ParseResult::kUsageError;
-        }
-    }
+    // Needs the content root and the resolved paths from above.
+    const int levelStatus = CheckLevelFlags(parsed.options);
+    if (levelStatus != engine::ParseResult::kContinue) return levelStatus;
     GLevelM::s_orderOverride = parsed.options.levelOrder;
     if (parsed.options.level) GLevelM::s_startIdxOverride = *parsed.options.level;
     ServiceUrls::s_settingsServer = parsed.options.settingsUrl;
